Some failed proxy negotiations are reported badly. When the connection closes while the second proxy of a chained route is negotiating, the error says that the firewall host disconnected, which points the user at the wrong machine. When a negotiation fails and the owner has no error text, or the owner ends it without a usable text, the error event carries an empty string and the status code is missing from the message. These errors should say which proxy was being negotiated with, and give the code where one is known. Existing non-empty owner texts, the first-hop disconnect message and the reported status codes should stay as they are.

The failure paths here get the status code right and the text wrong. `OnClosed` passes `endCode` to `OnSocketError` and `OnSocketConnected`, and `Fail` passes `kStatusProxyFailed` to both. The text beside the code is what a person reads, and in three situations it is either misleading or empty.

The misleading one is in `OnClosed`. If the owner did not end the negotiation, `ownerEndCode_` is 0 and the text is `kCutText`, "Firewall host disconnected during negotiation.", whichever proxy was being negotiated with. On a route that goes through a firewall and then through a tunnel host, `hop_` is probably 1 by the time the second exchange runs. The firewall has then done its part, yet the message still sends the user to check it.

The empty ones come from `Fail(nullptr)` and from `EndByOwner`. `Fail` falls back to `owner_->GetLastErrorText()` without asking whether it holds anything, and it skips `SetErrorText` when its argument is null, so an empty text stays empty afterwards. `StartExchange` reaches this path whenever `sent` is nonzero and `negotiating_` is still set, and the value of `sent` is dropped there. `EndByOwner` clears `ownerEndText_` if storing the text fails, and `OnClosed` then reports a nonzero `ownerEndCode_` with an empty string.

Take a first-hop exchange where `sent` is 32 and the owner has no text. Today the event is `OnSocketError(kStatusProxyFailed, "")` and no error text is set. With the new lines, `StartExchange` passes "Negotiation with the firewall host could not start (error 32)." to `Fail`, which hands it to the event and to `SetErrorText`. I word it as not being able to start, rather than as a failed send, because an authenticated exchange can probably fail before it sends anything.

Now take a second hop to a tunnel host named inner on port 8080, closed by the other side with `ownerEndCode_` at 0. Today the user reads that the firewall host disconnected. Afterwards the text is "Connection closed during negotiation with the tunnel host inner:8080." I avoid saying that the tunnel host itself disconnected, because the close arrives on one socket and either machine could have caused it. `endCode` is still `kStatusProxyFailed`.

For hop 0 I keep `kCutText` word for word. The nearby status text also says "Firewall host", and applications or tests may compare the exact sentence. A route with only a tunnel host probably also runs at hop 0, so it would keep the firewall wording too. That is consistent with the status event, and I would rather leave it than alter a message that is already established.

The naming goes into small free functions in the unnamed namespace, taking the hop, the tunnel host and the port as arguments, so the class declaration does not change. One function names the proxy and another describes an end that has no text. The simpler option is to replace the empty string with one fixed sentence inside `Fail`, but that would still lose `sent` and would not help `OnClosed`. `Fail` does get its own fallback, "Negotiation with the ... failed.", because other reply handlers probably call it with a null text as well.

Text that the owner already has must win, since it is likely to be more specific than anything composed here. So `StartExchange` still calls `Fail(nullptr)` when `GetLastErrorText()` is not empty, and `Fail` uses its fallback only if it was given null and the owner has nothing. In `OnClosed`, a non-empty owner text is used unchanged; otherwise the text is composed from the code. If an owner ends the exchange with code 110 and no stored text, the result on the first hop is "Negotiation with the firewall host was ended with code 110."

The composed texts live in fixed stack buffers, because one of these cases is precisely a string that could not be stored, and another allocation could fail in the same way. The host name is cut at 255 characters, so the proxy name fits its buffer and the sentence fits the larger one. In `OnClosed` the text has to be composed before any event goes out, because a handler may start another connect and change the route. The owner's text is still copied for that reason, and the pointer chosen refers to locals that live until the function returns.

Tests should pin the first-hop disconnect sentence exactly, and the second-hop one with its host and port. A failed start with an empty owner text should show the status number in both the event and the last error text, while a failed start with an owner text should pass that text through unchanged. An `EndByOwner` call with an empty text should yield a message containing its code, and the code given to `OnSocketConnected` should be the same one as today.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr char kCutText[] = "Firewall host disconnected during negotiation.";
+
+constexpr size_t kPeerTextSize = 288;
+constexpr size_t kFailureTextSize = 384;
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The proxy a hop negotiates with, as the error texts name it. The first hop
+// keeps the name the status texts use.
+void NamePeer(char (&peer)[kPeerTextSize], int hop, const char* tunnelHost, int tunnelPort) {
+  if (hop == 0) {
+    std::snprintf(peer, sizeof peer, "firewall host");
+  } else {
+    std::snprintf(peer, sizeof peer, "tunnel host %.255s:%d", tunnelHost, tunnelPort);
+  }
+}
+
+// Words the end of a negotiation that came without a text. `ownerCode` is the
+// owner's reason, 0 if the connection was closed by the other side.
+void DescribeEnd(char (&text)[kFailureTextSize], int ownerCode, int hop, const char* tunnelHost,
+                 int tunnelPort) {
+  char peer[kPeerTextSize];
+  NamePeer(peer, hop, tunnelHost, tunnelPort);
+  if (ownerCode != 0) {
+    std::snprintf(text, sizeof text, "Negotiation with the %s was ended with code %d.", peer, ownerCode);
+  } else if (hop == 0) {
+    std::snprintf(text, sizeof text, "%s", kCutText);
+  } else {
+    std::snprintf(text, sizeof text, "Connection closed during negotiation with the %s.", peer);
+  }
+}
 
 // Copies at most the credential limit of the text.
 template <typename Text>
@@ -211,7 +241,15 @@
       // No exchange is defined: the bytes that arrive are consumed.
       return 0;
   }
-  if (sent != 0 && negotiating_) return Fail(nullptr);
+  if (sent != 0 && negotiating_) {
+    // The owner's text says more; without one the status is told.
+    if (HasText(owner_->GetLastErrorText())) return Fail(nullptr);
+    char peer[kPeerTextSize];
+    NamePeer(peer, hop_, tunnelHostText_.CStr(), tunnelPort_);
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof text, "Negotiation with the %s could not start (error %d).", peer, sent);
+    return Fail(text);
+  }
   return 0;
 }
 
@@ -256,14 +294,17 @@
   savedTerminator_.Clear();
   // The events may start another connect: the cause is taken first.
   const int endCode = ownerEndCode_ != 0 ? ownerEndCode_ : kStatusProxyFailed;
-  ShortString endText;
-  static_cast<void>(endText.Set(ownerEndCode_ != 0 ? ownerEndText_.CStr() : kCutText));
+  ShortString ownerText;
+  if (ownerEndCode_ != 0) static_cast<void>(ownerText.Set(ownerEndText_.CStr()));
+  char ownText[kFailureTextSize];
+  DescribeEnd(ownText, ownerEndCode_, hop_, tunnelHostText_.CStr(), tunnelPort_);
+  const char* endText = HasText(ownerText.CStr()) ? ownerText.CStr() : ownText;
   ownerEndCode_ = 0;
   ownerEndText_.Clear();
   if (RouteType() != kFirewallNone) static_cast<void>(owner_->OnSocketStatus("Firewall host disconnected.", code));
   if (cut) {
-    static_cast<void>(owner_->OnSocketError(endCode, endText.CStr()));
-    static_cast<void>(owner_->SetErrorText(endText.CStr()));
+    static_cast<void>(owner_->OnSocketError(endCode, endText));
+    static_cast<void>(owner_->SetErrorText(endText));
     static_cast<void>(owner_->OnSocketConnected(endCode));
   }
   return owner_->OnSocketDisconnected(code);
@@ -274,6 +315,7 @@
   // Ours, so no new connection carries the answer to a challenge.
   CancelReconnect();
   ownerEndCode_ = code;
+  // Left without a text, the end is worded by its code in OnClosed.
   if (ownerEndText_.Set(text) != 0) ownerEndText_.Clear();
 }
 
@@ -319,6 +361,14 @@
 
 int FirewallNegotiator::Fail(const char* text) {
   GiveBackTerminator();
+  // With no text given and none from the owner, the proxy is at least named.
+  char fallback[kFailureTextSize];
+  if (text == nullptr && !HasText(owner_->GetLastErrorText())) {
+    char peer[kPeerTextSize];
+    NamePeer(peer, hop_, tunnelHostText_.CStr(), tunnelPort_);
+    std::snprintf(fallback, sizeof fallback, "Negotiation with the %s failed.", peer);
+    text = fallback;
+  }
   static_cast<void>(owner_->OnSocketError(kStatusProxyFailed, text != nullptr ? text : owner_->GetLastErrorText()));
   negotiating_ = false;
   if (text != nullptr) static_cast<void>(owner_->SetErrorText(text));
